The mod scan tests spell out the same import call, the same "nothing was left behind" checks and the same look at the Mods folder again and again, which buries what differs between the cases. Two of them, the import of a folder and the rescan of a missing mod, also read the error of a command without first checking that it failed, so an unexpected success would not show up as a clear test failure. Reduce the repetition, and make an unexpected success in any of the refusal cases a readable failure. Every existing check and expected sentence must stay.

The tests here call three commands by name through `invoke`, two of them more than once. The import is written out in full in six places, each with the `sourcePath` and `enabled` keys and a `.string()` on the path, and `scan_btd6_mod` is written out three times with its `fileName` key. What matters in each case is which file goes in and what comes back, yet most of each line is the argument object.

The repetition has also let the refusal cases drift apart. Three tests hold the result in `r`, assert that it has no value and then read `r.error().message`. The loop over the early refusals uses a conditional that turns a success into an empty string. The folder case and the `Gone.dll` case read `.error()` directly on the returned result, with no check at all.

That last form is a real weakness and not just a matter of style. If the import ever accepted the folder `X.dll`, the result would hold a value and there would be no error to read. What happens then depends on how `Result` treats a wrong access, and probably it is undefined or ends the process. Either way the test would not say plainly that a refusal was expected and a success came back.

So the central piece is one fixture function, `refusal_of`, that takes the result of a command and answers its refusal sentence. When the result holds a value, it records a failure with the value in compact JSON and answers an empty string. Taking a result, and not a file to import, lets the same function serve the import and the rescan alike. The two commands themselves become `import_mod`, with the file and the `enabled` flag, and `scan_mod`, with the name.

I considered keeping `ASSERT_FALSE` in each test, which is the pattern three of them follow. It would fix the two unchecked cases, but it keeps a local variable and an extra line in every test. Inside the loop it would also abort the remaining cases at the first surprise, which the present conditional avoids. A function that returns a string cannot use `ASSERT_FALSE` itself, because fatal assertions need a `void` function, so `ADD_FAILURE` followed by a return is the natural form.

The consequence is that a test whose import unexpectedly succeeds now carries on to its later checks instead of stopping. I think that is harmless and even useful. The later checks look at files on disk and compare the returned string, none of them touches a missing error, and the test is already marked as failed by then.

Take the folder case with its value. Today the import of `X.dll` is refused and the comparison sees "Choose a valid BTD6 .dll mod." on both sides. With the new form `refusal_of` returns that same sentence and the comparison passes as before. If the import were to answer the name "X.dll" instead, the test would record that the command went through and answered "X.dll", and the comparison would then report an empty string against the expected sentence.

The second failure matters for finding the spot. `ADD_FAILURE` reports a line inside the fixture, which does not say which case was running. The comparison around it reports the line in the test, and in the loop it also prints `c.name`. An empty string never equals one of the expected sentences, so that second report always comes. The `Evil.dll` test compares only the start and the end of the sentence, and an empty string fails both of those too.

The scan refusals share another pair of checks: no file under the chosen name in the Mods folder, and an empty quarantine folder. The test with `Evil.dll` and the one without a scanner both write them out, so they become `expect_nothing_left_of`. I do not put these checks inside `refusal_of`. The early refusals check something different, namely that the scanner never ran and that the Mods folder does not exist, and a rescan has no import whose traces could be checked.

The Mods folder is inspected twice in a longer way: the names in one check, and the content of each file by a separate path. A function `installed` that answers a map from name to content says this in one expectation. For the successful import the map must hold exactly one entry, `Foo.DLL.disabled` with the bytes of the source. That covers what the list of names and the comparison of contents check today.

For the install that fails half-way, the map must hold `Foo.dll` with "MZ old whole" and `Foo.dll.disabled` with "MZ older whole", and nothing else. Because `ElementsAre` fixes the number of entries, a leftover temporary file still fails the test, so the comment about it keeps its point. A `std::map` iterates in key order, and `Foo.dll` sorts before `Foo.dll.disabled`, so the order of the expected pairs is settled. This is also the reason for including `<map>` directly.

The folder of the scan records appears in `record_of` and again where the rescan test counts the files. One function for that path keeps both in step: if the location ever changes, the count cannot go on reading an old folder. The expected number stays at two records after scanning the contents "one" and "two" under the same name.

In the successful import I leave the assertion on `has_value` and the comparison with `Foo.DLL.disabled` as they are. That test expects a success and streams the error message when it does not get one, so `refusal_of` has no place there. Only the call itself changes, and `enabled` is passed as false explicitly. I give the flag no default, since the state in which a mod is installed is part of what these tests say.

No new case is needed, because the existing ones already exercise every function I introduce. What has to hold is that the expected sentences stay character for character as they are, including "Evil Tower.dll" with its space and the concatenation with `scanner_missing_advice()`. It is also worth breaking one expectation on purpose by hand, for instance by passing an acceptable file to a refusal check, to see that the failure reads well.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <csignal>
+#include <map>
 
 #include "btd6/mod_scan.hpp"
 #include "platform/scan.hpp"
@@ -36,7 +37,35 @@
   // installed mod can thus be found through its source, as long as both hold the same bytes.
   json::Json record_of(const stdfs::path& file) {
     const auto digest = *hash::file_hex_digest(hash::Algorithm::sha256, file);
-    return json::Json::parse(slurp(data() / "security" / "btd6-scans" / (digest + ".json")));
+    return json::Json::parse(slurp(records() / (digest + ".json")));
+  }
+  stdfs::path records() const { return data() / "security" / "btd6-scans"; }
+  // The files of the Mods folder, each name with its content.
+  std::map<std::string, std::string> installed() const {
+    std::map<std::string, std::string> mods;
+    for (const auto& name : names_in(mods_dir())) mods[name] = slurp(mods_dir() / name);
+    return mods;
+  }
+  // The two commands as the page calls them.
+  Result<json::Json> import_mod(const stdfs::path& file, bool enabled) {
+    return invoke("import_btd6_mod", {{"sourcePath", file.string()}, {"enabled", enabled}});
+  }
+  Result<json::Json> scan_mod(const std::string& name) {
+    return invoke("scan_btd6_mod", {{"fileName", name}});
+  }
+  // The sentence a command was refused with. A command that went through fails the test and gives
+  // an empty text, which equals no refusal, so the check around the call fails as well.
+  std::string refusal_of(Result<json::Json> answer) {
+    if (answer.has_value()) {
+      ADD_FAILURE() << "expected a refusal, but the command answered " << json::to_compact(*answer);
+      return "";
+    }
+    return answer.error().message;
+  }
+  // After a blocked import: no enabled mod called `name`, and no private copy either.
+  void expect_nothing_left_of(const std::string& name) {
+    EXPECT_FALSE(stdfs::exists(mods_dir() / name)) << name;
+    EXPECT_THAT(names_in(quarantine()), IsEmpty());
   }
 };
 
@@ -48,11 +77,10 @@
   // remove the enabled one, so that the mod exists only once.
   put(mods_dir() / "Foo.DLL", "MZ old");
   put(mods_dir() / "Foo.DLL.disabled", "MZ older");
-  auto name = invoke("import_btd6_mod", {{"sourcePath", src.string()}, {"enabled", false}});
+  auto name = import_mod(src, false);
   ASSERT_TRUE(name.has_value()) << name.error().message;
   EXPECT_EQ(*name, "Foo.DLL.disabled");
-  EXPECT_THAT(names_in(mods_dir()), ElementsAre("Foo.DLL.disabled"));
-  EXPECT_EQ(slurp(mods_dir() / "Foo.DLL.disabled"), slurp(src));
+  EXPECT_THAT(installed(), ElementsAre(::testing::Pair("Foo.DLL.disabled", slurp(src))));
   auto record = record_of(src);
   EXPECT_EQ(record["engine"], "ClamAV + Kelvo static inspection");
   EXPECT_EQ(record["riskSignals"], json::Json({"PowerShell execution reference", "Network download reference"}));
@@ -94,30 +122,24 @@
   // went through, so a crash cannot pass for the expected failure.
   ASSERT_TRUE(WIFEXITED(status));
   EXPECT_EQ(WEXITSTATUS(status), 3) << "the install should have failed";
-  EXPECT_EQ(slurp(mods_dir() / "Foo.dll"), "MZ old whole");
-  EXPECT_EQ(slurp(mods_dir() / "Foo.dll.disabled"), "MZ older whole");
-  // The exact list also rules out a partly written temporary file next to the mods.
-  EXPECT_THAT(names_in(mods_dir()), ElementsAre("Foo.dll", "Foo.dll.disabled"));
+  // Naming every file also rules out a partly written temporary one next to the mods.
+  EXPECT_THAT(installed(), ElementsAre(::testing::Pair("Foo.dll", "MZ old whole"),
+                                       ::testing::Pair("Foo.dll.disabled", "MZ older whole")));
 }
 
 TEST_F(Btd6ModScan, AThreatIsRefusedAndNothingIsInstalled) {
-  auto src = source("Evil.dll", testing::kThreatWord);
-  auto r = invoke("import_btd6_mod", {{"sourcePath", src.string()}, {"enabled", true}});
-  ASSERT_FALSE(r.has_value());
-  EXPECT_TRUE(r.error().message.starts_with("Security scan blocked this file: ")) << r.error().message;
-  EXPECT_TRUE(r.error().message.ends_with("Stand-In.Threat FOUND")) << r.error().message;
-  EXPECT_FALSE(stdfs::exists(mods_dir() / "Evil.dll"));
-  EXPECT_THAT(names_in(quarantine()), IsEmpty());
+  const auto refusal = refusal_of(import_mod(source("Evil.dll", testing::kThreatWord), true));
+  EXPECT_TRUE(refusal.starts_with("Security scan blocked this file: ")) << refusal;
+  EXPECT_TRUE(refusal.ends_with("Stand-In.Threat FOUND")) << refusal;
+  expect_nothing_left_of("Evil.dll");
 }
 
 TEST_F(Btd6ModScan, ARefusalNamesTheFileThePlayerChoseNotThePrivateCopy) {
-  auto src = source("Evil Tower.dll", testing::kThreatWord);
-  auto r = invoke("import_btd6_mod", {{"sourcePath", src.string()}, {"enabled", true}});
-  ASSERT_FALSE(r.has_value());
+  const auto refusal = refusal_of(import_mod(source("Evil Tower.dll", testing::kThreatWord), true));
   // The scan runs on the quarantined copy, so the name in the message has to be put back to the
   // chosen one. The space in it must survive as well.
-  EXPECT_EQ(r.error().message, "Security scan blocked this file: Evil Tower.dll: Stand-In.Threat FOUND");
-  EXPECT_THAT(r.error().message, ::testing::Not(::testing::HasSubstr("quarantine")));
+  EXPECT_EQ(refusal, "Security scan blocked this file: Evil Tower.dll: Stand-In.Threat FOUND");
+  EXPECT_THAT(refusal, ::testing::Not(::testing::HasSubstr("quarantine")));
 }
 
 TEST_F(Btd6ModScan, RefusalsBeforeTheScannerRuns) {
@@ -136,15 +158,12 @@
   };
   for (const auto& c : cases) {
     auto src = put(root() / "Downloads" / c.name, c.content);
-    auto r = invoke("import_btd6_mod", {{"sourcePath", src.string()}, {"enabled", true}});
-    EXPECT_EQ(r.has_value() ? "" : r.error().message, c.error) << c.name;
+    EXPECT_EQ(refusal_of(import_mod(src, true)), c.error) << c.name;
   }
   // A folder passes the check of the extension, so it has to be refused for not being a file.
-  stdfs::create_directories(root() / "Downloads" / "X.dll");
-  EXPECT_EQ(invoke("import_btd6_mod", {{"sourcePath", (root() / "Downloads" / "X.dll").string()}, {"enabled", true}})
-                .error()
-                .message,
-            "Choose a valid BTD6 .dll mod.");
+  const auto folder = root() / "Downloads" / "X.dll";
+  stdfs::create_directories(folder);
+  EXPECT_EQ(refusal_of(import_mod(folder, true)), "Choose a valid BTD6 .dll mod.");
   EXPECT_EQ(scanner.runs(), 0);
   EXPECT_FALSE(stdfs::exists(mods_dir()));
 }
@@ -155,26 +174,23 @@
   // mod unchecked or carry on as if the scan had passed.
   none.configured = platform::ScannerOverride{root() / "no-such-scanner"};
   world().manage(std::make_shared<platform::ScanSettings>(none));
-  auto r = invoke("import_btd6_mod", {{"sourcePath", source("Foo.dll").string()}, {"enabled", true}});
-  ASSERT_FALSE(r.has_value());
-  EXPECT_EQ(r.error().message,
+  EXPECT_EQ(refusal_of(import_mod(source("Foo.dll"), true)),
             "ClamAV is unavailable. Kelvo blocked this mod operation because the file could not be checked: " +
                 platform::scanner_missing_advice());
-  EXPECT_FALSE(stdfs::exists(mods_dir() / "Foo.dll"));
-  EXPECT_THAT(names_in(quarantine()), IsEmpty());
+  expect_nothing_left_of("Foo.dll");
 }
 
 TEST_F(Btd6ModScan, ARescanOfReplacedContentWritesANewRecordAndKeepsTheOld) {
   auto first = mod("Foo.dll", "one");
-  ASSERT_TRUE(invoke("scan_btd6_mod", {{"fileName", "Foo.dll"}}).has_value());
+  ASSERT_TRUE(scan_mod("Foo.dll").has_value());
   auto old_record = record_of(first);
   // Same name, new bytes. The first record stays valid for the old content, so the second scan
   // adds a file beside it and the folder ends up with two.
   mod("Foo.dll", "two");
-  ASSERT_TRUE(invoke("scan_btd6_mod", {{"fileName", "Foo.dll"}}).has_value());
-  EXPECT_EQ(names_in(data() / "security" / "btd6-scans").size(), 2u);
+  ASSERT_TRUE(scan_mod("Foo.dll").has_value());
+  EXPECT_EQ(names_in(records()).size(), 2u);
   EXPECT_EQ(old_record["riskSignals"], json::Json::array());
-  EXPECT_EQ(invoke("scan_btd6_mod", {{"fileName", "Gone.dll"}}).error().message, "The selected mod no longer exists.");
+  EXPECT_EQ(refusal_of(scan_mod("Gone.dll")), "The selected mod no longer exists.");
 }
 
 TEST_F(Btd6ModScan, TheSlowCommandsRunOnTheWorkerPool) {
